When a keyed archive holds a profile's creation time, last export time or first entry time as a date object, the reader discards it. The creation time silently becomes the current time, and the other two end up empty, although the archive says exactly when they were. Please accept date objects for these three times and read them as whole seconds since 1970, truncated toward zero. A date that does not fit the field should still count as absent. Integer times, decimal text for the creation time, and the written format must stay as they are.

The profile has three times that are held as 64-bit integers: `createAt`, `lastExportAt` and `firstEntryCreateTime`. The last two are read with `integerValue` alone. `createAt` tries `integerValue` first, then text through `parseDecimalText`, and finally falls back to `coder.currentTimeDefault()`. A keyed archive can also carry a time as a date, and the unarchiver delivers such a value as an `ArchiveDate`. None of the three reads looks for that kind of value.

The consequences differ by field. For `lastExportAt` and `firstEntryCreateTime`, a date gives an empty optional, as if the key were missing. For `createAt` the result is worse, because the fallback puts a plausible but wrong number in the field. A profile created years ago then looks as if it was created at the moment of reading. Once that profile is encoded, the wrong time is stored as decimal text and later reads accept it without question.

The value needed is already in the archive, so the missing piece is a conversion. `ArchiveDate` holds `secondsSince2001`, a double counted from 2001-01-01 00:00:00 UTC. The default time of the unarchiver is whole seconds since 1970, which establishes the unit of `createAt`. The other two fields are probably in the same unit, since they are times of the same record and have the same type. The distance between the two epochs is 978307200 seconds, so the conversion adds that constant and drops the fraction.

For the fraction I follow `currentTimeDefault`, which truncates toward zero. That way a creation time read from a date and one taken from the clock obey the same rule. The order of the steps matters: the offset has to be added before truncating. Truncating `secondsSince2001` first would round a date before 2001 toward 2001, which is upward, and the result could be one second too late.

Take a `createAt` stored as a date with `secondsSince2001` equal to 600000000.75. Under the present lines `integerValue` gives nothing, `stringValue` gives nothing, and the field receives the current time. Under the new lines the sum is 1578307200.75 and the field becomes 1578307200. The same date under `lastExportAt` leaves that field empty today and gives 1578307200 afterwards. A date of exactly 0 becomes 978307200 in any of the three fields.

The double comes from stored data, so it may be anything, including NaN, an infinity or a number far beyond the 64-bit range. Converting such a double to `int64_t` is undefined behaviour in C++, so the range has to be checked before the cast. The bounds are -2^63, which is allowed, and 2^63, which is not, and a double represents both exactly. I write the test as a negated conjunction, so that NaN, which fails every ordered comparison, is rejected together with the values that are too large.

A rejected date counts as absent, in line with how this reader treats other unusable values. `lastExportAt` and `firstEntryCreateTime` then stay empty. `createAt` moves on to the text step, which finds no text in a date, and ends at `currentTimeDefault()` as it does now. The guarantee that `createAt` never keeps its placeholder therefore still holds, and a damaged date does not reject the whole profile.

One alternative is to teach `integerValue` about dates, but that would be wrong. It is the general reader for integer numbers, and this file also uses it for counters such as `mediaEntries`, where a date makes no sense. Other records probably rely on its strictness too. A small helper in this file's unnamed namespace, next to `rawNumber`, keeps the leniency with the three fields that really are times. It tries `integerValue` first and looks for a date only when that gives nothing.

Another option is to treat all three fields exactly like `createAt` and accept decimal text everywhere. I leave that alone, because `lastExportAt` and `firstEntryCreateTime` are written as integer numbers and text there counts as absent today. Real numbers stay unaccepted as well: a bare double does not say which epoch it counts from, whereas an `ArchiveDate` does. The text step therefore remains specific to `createAt` and runs after the shared helper.

Writing needs no change. `encodeWithCoder` continues to store `createAt` through `decimalText` and the other two through `encodeIntegerNumber`. A profile read from a date is thus saved in the current format: the example above is written as the text "1578307200" for `createAt` and as the integer 1578307200 for `lastExportAt`. Reading either back gives the same number, so the fraction is lost once, at the first read, and nothing drifts afterwards. I want the comment above the encoder to say this, because the asymmetry between reading and writing is deliberate.

Some other comments have to follow. The one on the creation time speaks of two accepted forms and says the default applies when neither yields a number, and both statements become outdated. The comment at the top of the file says a value of the wrong kind counts as absent, so it should mention that times may also be dates. The code itself needs `<cmath>` for `std::trunc`, and I include `models/archive_value.h` directly because the helper names `ArchiveDate`.

A test should decode a profile whose three times are dates and expect the converted seconds in each field. It should include a date with a fraction and one before 1970: `secondsSince2001` of -978307201.5 gives a sum of -1.5 and therefore -1. NaN and a huge value such as 1e300 should leave the two optional times empty and give `createAt` the time of a fixed clock. An integer 1500 in each field and the text "1500" for `createAt` should still give 1500, and encoding then decoding a profile read from dates should preserve all three numbers.

@@ -2,11 +2,15 @@
  * Converts a profile to and from a keyed archive. Reading pulls each key through the typed readers
  * of record_decoding, so a value of the wrong kind counts as absent; only a bad "uid" rejects the
  * whole profile. The remaining fields end up empty, take a default or are inferred from other
- * fields. Writing uses the same key names, and both sides must change together or stored values
- * are lost on the next read.
+ * fields. The three times, "createAt", "lastExportAt" and "firstEntryCreateTime", are also read
+ * from date objects, though they are never written as such. Writing uses the same key names, and
+ * both sides must change together or stored values are lost on the next read.
  */
 #include "models/profile_model.h"
 
+#include <cmath>
+
+#include "models/archive_value.h"
 #include "models/decimal_text.h"
 #include "models/keyed_archiver.h"
 #include "models/keyed_unarchiver.h"
@@ -21,6 +25,31 @@
 std::optional<int64_t> rawNumber(const std::optional<E>& value) {
   if (!value) return std::nullopt;
   return rawValue(*value);
+}
+
+// The distance between the epoch of the profile's times, 1970-01-01, and that of an archived date,
+// 2001-01-01, both at 00:00:00 UTC.
+constexpr double secondsFrom1970To2001 = 978307200.0;
+
+// The whole seconds since 1970 of an archived date, truncated toward zero like the unarchiver's
+// default time. Any other kind of value, and a date outside the signed 64-bit range, gives
+// nothing.
+std::optional<int64_t> dateSeconds(const ArchiveValue& value) {
+  const auto* date = value.get<ArchiveDate>();
+  if (date == nullptr) return std::nullopt;
+  // The offset is added before truncating; the other order would move dates before 2001 forward.
+  const double seconds = std::trunc(date->secondsSince2001 + secondsFrom1970To2001);
+  // 2^63, which a double holds exactly. The negated test also rejects NaN, since every ordered
+  // comparison with it is false.
+  constexpr double limit = 9223372036854775808.0;
+  if (!(seconds >= -limit && seconds < limit)) return std::nullopt;
+  return static_cast<int64_t>(seconds);
+}
+
+// A time in seconds since 1970: an integer number is taken as it is, a date object is converted.
+std::optional<int64_t> timeValue(const ArchiveValue& value) {
+  if (const auto number = integerValue(value)) return number;
+  return dateSeconds(value);
 }
 
 }  // namespace
@@ -72,13 +101,16 @@
   profile.twitterName = stringValue(coder.decodeObjectForKey("twitterName"));
   profile.emailName = stringValue(coder.decodeObjectForKey("emailName"));
 
-  profile.lastExportAt = integerValue(coder.decodeObjectForKey("lastExportAt"));
+  // An integer number or a date object; unlike the creation time below, text is not accepted and
+  // there is no default, so any other value leaves the field empty.
+  profile.lastExportAt = timeValue(coder.decodeObjectForKey("lastExportAt"));
 
-  // The time is accepted in two forms: an integer number is taken as it is, while text such as
-  // "1500" goes through parseDecimalText. When neither yields a number, the unarchiver's default
-  // time is used, so the field never keeps the placeholder.
+  // The time is accepted in three forms: an integer number is taken as it is, a date object is
+  // converted to seconds since 1970, and text such as "1500" goes through parseDecimalText. When
+  // none of them yields a number, as with a date out of range, the unarchiver's default time is
+  // used, so the field never keeps the placeholder.
   const ArchiveValue createAt = coder.decodeObjectForKey("createAt");
-  auto created = integerValue(createAt);
+  auto created = timeValue(createAt);
   if (!created) {
     const auto text = stringValue(createAt);
     created = text ? parseDecimalText(*text) : std::nullopt;
@@ -89,7 +121,8 @@
       stringValue(coder.decodeObjectForKey("heartwellObjectValidatedAt"));
   profile.heartwellObjectId = stringValue(coder.decodeObjectForKey("heartwellObjectId"));
 
-  profile.firstEntryCreateTime = integerValue(coder.decodeObjectForKey("firstEntryCreateTime"));
+  // Read by the same rule as lastExportAt.
+  profile.firstEntryCreateTime = timeValue(coder.decodeObjectForKey("firstEntryCreateTime"));
 
   // The state is expected as text. A missing key, an integer number 1 and text that doesn't parse
   // all leave importNumber empty and are treated like "2", as needing a fix; "1" marks an early
@@ -125,7 +158,10 @@
 
 // Writes the current format, in which createAt and typeImport are decimal text; the import state
 // has to stay text because initWithCoder ignores a plain number there. The import status is always
-// written, so reading it back does not need the inference from the object id.
+// written, so reading it back does not need the inference from the object id. Times that were read
+// from date objects are not written back as dates: createAt becomes text like any other creation
+// time, and lastExportAt and firstEntryCreateTime become integer numbers. The fraction of a second
+// is dropped at the first read, so further round trips keep the same value.
 void ProfileModel::encodeWithCoder(KeyedArchiver& coder) const {
   coder.encodeObject("uid", uid);
   coder.encodeObject("firstname", firstname);
